The glyph icons are supposed to be pure white, so that a button's tint gives them its colour. However, the lock's keyhole, the play triangle on the video camera and the hub of the settings cog are painted in dark ink. They never show the button behind them, and under a dark tint they all but vanish. The music-off icon has a similar problem: its white slash runs straight over a white note and merges with it. Make those three details real openings and keep the slash clearly separate from the note. Icon names, the other icons and overall proportions should stay as they are.

The opening comment states the rule for this set: glyph icons are white, so that a button's tint gives them its colour. Lock, Video and Settings break it. Each paints a white body and then lays an Ink figure on top: a circle and a bar for the keyhole, a triangle for the play sign, and a circle for the cog's hub.

The tint multiplies a drawing's own colours, so Ink does not stay a neutral dark. The red channel of Ink is 0x1E, about 0.118. If a button tints its icon with Ink itself, the white body comes out at about 0.118 and the keyhole at about 0.014, which is barely distinguishable. With a white tint on a gold button the keyhole is visible, but as a dark blot where the gold ought to show through. In both cases the detail carries a colour that the button has not chosen.

Note has the same weakness in another form. When `on` is false it draws the complete white note and then a white bar 0.09 wide from corner to corner. Wherever the bar crosses a stem, the beam or the left head, white lies on white and the edge of the slash disappears. The viewer has to infer the slash from the two ends that stick out and the stretch between the stems.

Changing Ink to another colour would not help, because any second colour is multiplied by the tint too. The drawing format has no erase operation either: a shape is a filled simple polygon, and shapes are only painted on top of each other. An opening therefore has to come from the outlines themselves, by never painting that area.

The textbook way to give a polygon a hole is to join the outer and inner loops by a cut of zero width. I don't want that here. The triangulator is documented for simple polygons, and a zero-width cut repeats vertices and runs two edges along the same line. It might work, but the icons would then rely on something the header does not promise. Instead I let the opening reach one side of the box as a notch with real width, so the outline stays simple, and close the outer end of the notch with a small rectangle.

`NotchedBox` builds that outline. It walks round the rounded box counter-clockwise, starting just after the interrupted side, so the notch points can simply be appended at the end. The lock needs the notch in its bottom edge and the camera needs it in its left edge, so the side is a parameter with exactly those two values.

For the lock, the slot is already 0.06 wide, so the notch can be the slot itself extended down to the bottom edge at -0.42. The eye is an arc of radius 0.07 round (0, -0.14), and it meets the slot's sides where the cosine of the angle is 0.03 / 0.07, about 65 degrees below the horizontal. A white rectangle from -0.42 to -0.3 then closes the notch, so the keyhole ends at -0.3, exactly where the Ink bar ends today.

For the camera, the triangle's upright edge at x = -0.2 faces the left side, so the notch runs out to x = -0.44 at the triangle's full height of 0.28. The closing rectangle ends at x = -0.2 and so becomes that upright edge. It reaches to 0.18 above and below the middle, which overlaps the body by 0.04 and still stays clear of the rounded corners, since those begin at 0.21.

These closing rectangles overlap the body on purpose. If two pieces only touched, an antialiasing back end could leave a hairline between them. The cost is that a translucent tint would blend twice in the overlaps. The lock already accepts this where its legs reach below the body's top edge, from 0.06 down to 0.02, so I am not introducing a new kind of artefact.

The cog needs no notch, because ArtPen already has Ring. A ring from 0.13 to 0.32 leaves the hub open, and eight separate teeth stand on it. The present loop places 32 points and switches radius every two of them, so each tooth has its flat top on points 4i and 4i + 1 and its feet on the neighbouring points at 0.32. I keep those angles. The chord between the feet passes about 0.306 from the centre, inside the ring, so no gap opens there. The one difference in the silhouette is that the valleys follow the circle instead of a chord, which is less than 0.002 at its widest.

For the crossed-out note I need the part of each figure that lies far enough from the slash, on either side. `ClipToBox` cannot do that, because it cuts along axis-aligned boxes and the slash is diagonal. `Beside` clips against one slanted line instead. Clipping a concave outline this way can leave stray connecting edges, but the heads, stems and beam are all convex, so the result is exact as long as the note is cut part by part. That is why Note collects its parts as outlines first. The sounding note paints the same figures in the same order as before.

The width of the gap needs some care. The left head sits almost on the slash, and its upper-left side reaches about 0.098 from the slash's centre line. A gap of 0.04 would clear only 0.085 and leave a fleck about 0.013 deep above the slash. With a gap of 0.06 the cleared distance is 0.105, so that side disappears entirely and a solid piece of the head remains below. As an example, the point (0.34, 0.25) on the right stem lies about 0.064 from the centre line: it is white today and will be open. The point (0.34, 0) lies about 0.24 away and stays white.

Parts may also fall wholly on one side. The right head is untouched by the slash, and clipping it for the far side yields no points, so `CrossOut` paints only results with at least three points. The catalogue entries keep their names, and the outer limits of the lock, the camera and the cog are unchanged, so callers that place these icons should need no adjustment.

A test should check that every shape of icon_lock, icon_video, icon_settings and icon_music_off is white. It should also check that no triangle covers (0, -0.14) in the lock, (-0.15, 0) in the camera or the centre of the cog, while (0, -0.36) in the lock and (-0.3, 0) in the camera are covered. For the crossed-out note, (0.34, 0.25) should be open, and (0, 0), on the slash itself, should be painted. Comparing each shape's triangle area with its outline area would confirm that the notched outlines triangulate cleanly.

@@ -1,11 +1,22 @@
-// Icons for buttons and labels, named "icon_<what>". Glyph icons are white so a button's tint
-// gives them its colour; star, heart, trophy and gift carry their own colours.
+// Icons for buttons and labels, named "icon_<what>". Glyph icons are white and nothing else, so a
+// button's tint gives them its colour; a detail inside one (keyhole, play triangle, hub of the cog)
+// is an opening that shows the button. Star, heart, trophy and gift carry their own colours.
 #include "art/art_palette.h"
 #include "platform/render/art/art_catalog.h"
 
 namespace {
 using namespace ArtPalette;
 namespace O = ArtOutline;
+using Outline = std::vector<Vector2>;
+
+// Appends an arc in `steps` straight pieces, both ends included. Angles are in degrees,
+// counter-clockwise from +x; with a1 < a0 the arc runs clockwise.
+void AppendArc(Outline& out, Vector2 centre, float radius, float a0, float a1, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        float a = (a0 + (a1 - a0) * i / steps) * Mathf::Deg2Rad;
+        out.push_back({centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius});
+    }
+}
 
 // The body is one outline, a small box on the left flaring into a cone whose mouth is at x = 0.02.
 // Both sound waves are centred on that mouth, so moving the cone means moving them too. The cross
@@ -22,15 +33,52 @@
     }
 }
 
+// The part of a convex outline lying at least `distance` to the left of the line from a to b, with
+// no points if there is none. Swapping a and b gives the part on the other side.
+Outline Beside(const Outline& points, Vector2 a, Vector2 b, float distance) {
+    Vector2 along = (b - a) / Vector2::Distance(a, b);
+    auto depth = [&](Vector2 v) { return along.x * (v.y - a.y) - along.y * (v.x - a.x) - distance; };
+    Outline out;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Vector2 from = points[i], to = points[(i + 1) % points.size()];
+        float d0 = depth(from), d1 = depth(to);
+        if (d0 >= 0) out.push_back(from);
+        // An edge with its ends on different sides adds the point where it crosses.
+        if ((d0 > 0 && d1 < 0) || (d0 < 0 && d1 > 0)) out.push_back(from + (to - from) * (d0 / (d0 - d1)));
+    }
+    return out;
+}
+
+// Paints convex parts struck through by a bar from a to b. The parts stop short of the bar on both
+// sides, so it stands out although everything is white.
+void CrossOut(ArtPen& p, const std::vector<Outline>& parts, Vector2 a, Vector2 b) {
+    // With a gap of 0.04 the note's left head would leave a tiny fleck above the bar; 0.06 clears it.
+    const float width = 0.09f, gap = 0.06f;
+    const float clear = width / 2 + gap;
+    for (const Outline& part : parts) {
+        for (const Outline& rest : {Beside(part, a, b, clear), Beside(part, b, a, clear)}) {
+            if (rest.size() >= 3) p.Poly(rest, White);
+        }
+    }
+    p.Bar(a, b, width, White);
+}
+
 void Note(ArtPen& p, bool on) {
-    p.Ellipse({-0.24f, -0.28f}, {0.14f, 0.11f}, White, 24);
-    p.Ellipse({0.22f, -0.2f}, {0.14f, 0.11f}, White, 24);
-    p.Bar({-0.12f, -0.28f}, {-0.12f, 0.32f}, 0.07f, White);
-    p.Bar({0.34f, -0.2f}, {0.34f, 0.4f}, 0.07f, White);
+    // Every part is convex, as CrossOut needs, so the note is not merged into one outline.
+    std::vector<Outline> parts = {
+        O::Ellipse({-0.24f, -0.28f}, {0.14f, 0.11f}, 24),
+        O::Ellipse({0.22f, -0.2f}, {0.14f, 0.11f}, 24),
+        O::Bar({-0.12f, -0.28f}, {-0.12f, 0.32f}, 0.07f),
+        O::Bar({0.34f, -0.2f}, {0.34f, 0.4f}, 0.07f),
+    };
     // The beam reaches half a stem width past each stem's centre line, so its ends are flush with
     // their outer edges: -0.12 - 0.035 = -0.155 and 0.34 + 0.035 = 0.375.
-    p.Poly({{-0.155f, 0.26f}, {0.375f, 0.34f}, {0.375f, 0.46f}, {-0.155f, 0.38f}}, White);
-    if (!on) p.Bar({-0.44f, -0.44f}, {0.44f, 0.44f}, 0.09f, White);
+    parts.push_back(Outline{{-0.155f, 0.26f}, {0.375f, 0.34f}, {0.375f, 0.46f}, {-0.155f, 0.38f}});
+    if (on) {
+        for (const Outline& part : parts) p.Poly(part, White);
+    } else {
+        CrossOut(p, parts, {-0.44f, -0.44f}, {0.44f, 0.44f});
+    }
 }
 
 void Home(ArtPen& p) {
@@ -55,22 +103,57 @@
     p.Poly({{-0.38f, 0.12f}, {0.38f, 0.12f}, {0.44f, -0.42f}, {-0.44f, -0.42f}}, White);
 }
 
+// The side of a box that a notch goes in from.
+enum class Side { Bottom, Left };
+
+// A rounded box with a notch, as one simple outline. It runs counter-clockwise from the corner after
+// `side` to the corner before it, and then along `notch`, whose first and last points lie on that
+// side: left to right on the bottom, top to bottom on the left. To turn the notch into a hole,
+// paint a rectangle over its outer end.
+Outline NotchedBox(Vector2 min, Vector2 max, float radius, Side side, const Outline& notch) {
+    // Bottom right, top right, top left, bottom left; the first one's arc starts at 270 degrees.
+    const Vector2 centres[] = {{max.x - radius, min.y + radius},
+                               {max.x - radius, max.y - radius},
+                               {min.x + radius, max.y - radius},
+                               {min.x + radius, min.y + radius}};
+    const int first = side == Side::Bottom ? 0 : 3;
+    Outline out;
+    for (int i = 0; i < 4; ++i) {
+        int corner = (first + i) % 4;
+        float from = 270.0f + 90.0f * corner;
+        AppendArc(out, centres[corner], radius, from, from + 90, 6);
+    }
+    out.insert(out.end(), notch.begin(), notch.end());
+    return out;
+}
+
 void Lock(ArtPen& p) {
     p.Arc({0, 0.06f}, 0.18f, 0.27f, 0, 180, White);
     // Two short legs, as wide as the shackle's ring (0.18 to 0.27), carry its ends down into the
     // body, whose top is at 0.06.
     p.Rect({-0.27f, 0.02f}, {-0.18f, 0.08f}, White);
     p.Rect({0.18f, 0.02f}, {0.27f, 0.08f}, White);
-    p.RoundRect({-0.36f, -0.42f}, {0.36f, 0.06f}, 0.06f, White);
-    // The keyhole is painted in Ink over the white body, so it has to come after it.
-    p.Circle({0, -0.14f}, 0.07f, Ink, 16);
-    p.Bar({0, -0.16f}, {0, -0.3f}, 0.06f, Ink);
-}
-
-void Video(ArtPen& p) {  // a camera with a play triangle
-    p.RoundRect({-0.44f, -0.28f}, {0.2f, 0.28f}, 0.07f, White);
+    // The keyhole is a notch: up one side of the slot, clockwise round the eye and down the other
+    // side. `meet` is how far below the horizontal the slot's sides run into the eye, in degrees.
+    const float bottom = -0.42f, slot = 0.03f, eye = 0.07f;
+    const float meet = std::acos(slot / eye) * Mathf::Rad2Deg;
+    Outline keyhole;
+    keyhole.push_back({-slot, bottom});
+    AppendArc(keyhole, {0, -0.14f}, eye, 180 + meet, -meet, 20);
+    keyhole.push_back({slot, bottom});
+    p.Poly(NotchedBox({-0.36f, bottom}, {0.36f, 0.06f}, 0.06f, Side::Bottom, keyhole), White);
+    // Closes the slot below -0.3. It overlaps the body on both sides so that no seam shows.
+    p.Rect({-0.1f, bottom}, {0.1f, -0.3f}, White);
+}
+
+void Video(ArtPen& p) {  // a camera with a play triangle cut out of it
+    // The notch comes in from the left at the triangle's full height and narrows to its tip.
+    p.Poly(NotchedBox({-0.44f, -0.28f}, {0.2f, 0.28f}, 0.07f, Side::Left,
+                      {{-0.44f, 0.14f}, {-0.2f, 0.14f}, {0.02f, 0}, {-0.2f, -0.14f}, {-0.44f, -0.14f}}),
+           White);
     p.Poly({{0.24f, -0.04f}, {0.46f, -0.22f}, {0.46f, 0.22f}, {0.24f, 0.04f}}, White);
-    p.Poly({{-0.2f, -0.14f}, {0.02f, 0}, {-0.2f, 0.14f}}, Ink);
+    // Closes the notch; its right side is the triangle's upright edge.
+    p.Rect({-0.44f, -0.18f}, {-0.2f, 0.18f}, White);
 }
 
 void Share(ArtPen& p) {
@@ -137,17 +220,18 @@
 }
 
 void Settings(ArtPen& p) {  // a cog
-    std::vector<Vector2> cog;
-    for (int i = 0; i < 32; ++i) {
-        float a = i * Mathf::PI * 2 / 32;
-        // Integer division pairs the points: 0 and 1 lie on the outer radius, 2 and 3 on the
-        // inner, 4 and 5 on the outer again. 32 points thus give 8 flat-topped teeth, and a count
-        // that isn't a multiple of 4 would break the pattern where the outline closes.
-        float r = (i / 2) % 2 ? 0.32f : 0.44f;
-        cog.push_back({std::cos(a) * r, std::sin(a) * r});
-    }
-    p.Poly(cog, White);
-    p.Circle({0, 0}, 0.13f, Ink, 20);
+    // The ring leaves the hub open; the teeth stand on its outer edge.
+    const float root = 0.32f, tip = 0.44f;
+    p.Ring({0, 0}, 0.13f, root, White);
+    for (int i = 0; i < 8; ++i) {
+        // The turn has 32 steps, 4 to a tooth: the flat top spans steps 0 to 1 and the flanks come
+        // down to steps -1 and 2. The line between those feet runs inside the ring, so no gap shows.
+        auto at = [&](int step, float r) {
+            float a = (i * 4 + step) * Mathf::PI * 2 / 32;
+            return Vector2(std::cos(a) * r, std::sin(a) * r);
+        };
+        p.Poly({at(-1, root), at(0, tip), at(1, tip), at(2, root)}, White);
+    }
 }
 
 void Star(ArtPen& p, bool filled) {
